PrintGoogleMap sizes the map purely from the pixel count of the picture that comes back. The request asks for 800x400, but a larger answer is drawn proportionally larger. A picture of twice that size runs past the right and bottom edges of an A4 page, so part of the map, possibly including a marker, is lost. A map picture larger than the requested size should be shrunk, with its proportions kept, to fit the area that an 800x400 picture takes today. Pictures within 800x400 must print exactly as they do now, from the same top-left corner.

PrintGoogleMap decodes the answer and builds its rectangle directly from image.Width() and image.Height(), each multiplied by 4.5, with the left edge at 600 and the top edge at row 41 of 62. Nothing there limits the result. The factor 4.5 makes sense only if the picture really has the 800x400 pixels that the path asks for with size=800x400, and the code takes that for granted.

That assumption is weak because the same path also carries autoscale=2. I infer that this permits the service to answer with a picture of higher pixel density, so 1600x800 is a plausible answer to this very request. Whatever the service does, the size of the answer is its decision, and the drawing code should not let that size decide how much of the page the map covers.

On an A4 page at 600 dpi, which is 4960 by 7016 units, H is 113 and the map's top edge is at 4633. An 800x400 picture gives x 600..4200 and y 4633..6433, which fits. A 1600x800 picture gives x 600..7800 and y 4633..8233 under the present lines. The canvas clips to the page, so the right 2840 units and the bottom 1217 units disappear, and the function still returns 0. With the new lines the same picture gets x 600..4200 and y 4633..6433, exactly the place of the normal one, only with finer detail.

I define the limit as the area of the requested picture, 3600 by 1800 units, and not as whatever remains of the page to the right of and below the corner. A page-based limit would let a dense picture grow beyond the intended layout on a large page. It would also change the result for an 800x400 picture on a short page: in landscape, H is 80, the top edge is 3280 and the bottom edge is 5080, slightly past the page height of 4960. That placement is today's behaviour for a normal picture and I leave it alone. Lowering the 4.5 factor or changing the request is no better, because the first would shrink every map and the second would change what is sent to the service.

Stretching every picture to 3600 by 1800 would be simpler still, but it would enlarge small pictures and distort any that are not twice as wide as they are high. So the rectangle is first computed with 4.5 as before, and shrinking applies only when its width or height exceeds the limit. The side that is proportionally too long gets the limit, and the other side follows from the pixel ratio. For example, 1600x400 becomes 3600 by 900 units, and 800x800 becomes 1800 by 1800.

I do the shrinking in integer arithmetic. A floating-point factor such as 800.0 / 1200 times 4.5 could land a hair under 3600 and lose a unit when it is truncated, whereas the integer form gives the limiting side exactly. The products stay far inside the range of int, since a JPEG side is at most 65535 pixels and the largest multiplier is 3600. An extremely thin picture could otherwise round down to a side of zero, so the derived side is kept at one unit or more.

For pictures within the limit the result has to be identical to today's. The present code truncates the height after adding the top edge, while the new code truncates it before. Both give the same integer because the top edge is a whole number and neither part is negative. An 801x400 picture is the first width over the limit, and it becomes 3600 by 1797 units.

The recording printer is the right tool for tests, since it keeps the picture rectangle. A test should pin 800x400 and one smaller picture with an odd side to today's values, then 1600x800 to the same rectangle as 800x400. One too-wide and one too-tall picture should cover the two ways of shrinking. The return codes and the request path need no new expectations, because neither changes.

@@ -8,6 +8,7 @@
  */
 #include "tasklib/sheetimages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,6 +32,15 @@
     "&visual_refresh=true&markers=size:mid%7Ccolor:0x00ff00%7Clabel:1%7C";
 constexpr const char *kMapSecondMarker = "&markers=size:mid%7Ccolor:0xff0000%7Clabel:2%7C";
 constexpr const char *kMapKeyParameter = "&key=";
+// The map's place on the page: its left edge in device units, its top edge as one of the page's
+// 62 rows, and the device units that one pixel of the picture takes.
+constexpr int kMapLeft = 600;
+constexpr int kMapTopRow = 41;
+constexpr double kMapUnitsPerPixel = 4.5;
+// The largest area the map may take, in device units: that of the 800x400 picture asked for in
+// kMapPathHead. The service may answer with more pixels than that.
+constexpr int kMapMaxWidth = 3600;
+constexpr int kMapMaxHeight = 1800;
 constexpr const char *kQRCaption = "Task Details";
 constexpr const char *kChartCaption = "Google Track";
 
@@ -64,6 +74,28 @@
   const char *p = std::getenv(sName);
   // An unset variable reads as empty, which PrintGoogleMap treats as "not configured".
   return p ? p : "";
+}
+
+// The map's rectangle on a page whose rows are H units high: 4.5 units per pixel, shrunk with its
+// proportions kept when that would pass kMapMaxWidth or kMapMaxHeight.
+TRect MapRect(const TJpegImage &Image, int H) {
+  const int iPixelsX = Image.Width();
+  const int iPixelsY = Image.Height();
+  int iWidth = static_cast<int>(iPixelsX * kMapUnitsPerPixel);
+  int iHeight = static_cast<int>(iPixelsY * kMapUnitsPerPixel);
+  if (iWidth > kMapMaxWidth || iHeight > kMapMaxHeight) {
+    // The side that is too long in proportion gets its limit, and the other follows from the
+    // pixel ratio. Whole numbers keep the limiting side exact.
+    if (iPixelsX * kMapMaxHeight > iPixelsY * kMapMaxWidth) {
+      iWidth = kMapMaxWidth;
+      iHeight = std::max(1, iPixelsY * kMapMaxWidth / iPixelsX);
+    } else {
+      iHeight = kMapMaxHeight;
+      iWidth = std::max(1, iPixelsX * kMapMaxHeight / iPixelsY);
+    }
+  }
+  const int iTop = H * kMapTopRow;
+  return TRect{kMapLeft, iTop, kMapLeft + iWidth, iTop + iHeight};
 }
 
 // Draws the picture file's caption and then the picture; -1 when the file is missing.
@@ -133,13 +165,11 @@
     }
 
     R.Step(400);
-    // The page is divided into 62 rows. The map's top edge is row 41, its left edge is 600, and it
-    // is 4.5 times the picture's pixel size. For example, with page height 6200 (H = 100) and a
-    // 800x400 picture, the rect is x 600..4200, y 4100..5900.
+    // The page is divided into 62 rows. For example, with page height 6200 (H = 100) and an
+    // 800x400 picture, the rect is x 600..4200, y 4100..5900. A 1600x800 picture gets the same
+    // rect.
     const int H = Printer.PageHeight() / 62;
-    const TRect rect{600, H * 41, 600 + static_cast<int>(image.Width() * 4.5),
-                     static_cast<int>(image.Height() * 4.5 + H * 41)};
-    Printer.Canvas().StretchDraw(rect, image);
+    Printer.Canvas().StretchDraw(MapRect(image, H), image);
     return 0;
   } catch (const std::exception &e) {
     // The exception text passes through WithoutKey because the request address, key included, may
